The tests check that the label, picture box and text box raise their mouse signals in the right order, but not what those signals carry. A wrong button number, a lost Shift, Ctrl or Alt, or a position in the wrong unit would pass unnoticed, although hosts act on these values. The tests should pin the button, the shift state and the position that MouseDown and MouseUp report, including for a double click with keys held, a locked text box and a label lying under a shape. The existing checks must stay as they are.

RecordEvents connects to MouseDown, MouseUp, Click and DblClick and appends the bare name of each signal to a QStringList. The lambdas for MouseDown and MouseUp take no parameters, which Qt allows, so the arguments are dropped at the moment the signal arrives. The log therefore proves the order of the signals and says nothing about their content.

That content is real. In all three constituents, MouseDown and MouseUp are declared with Button, Shift, X and Y, where the label and the text box report twips and the picture box reports its own scale, which is pixels by default. A host that opens a menu on the right button or works out which cell was hit depends on these numbers, so a mistake there would break it while the present tests stay green.

A concrete input shows the gap. Take a left press at pixel (10, 5) of a label. Under the present recorder the log gains "MouseDown", and it would gain the same text if the control sent 10 and 5 instead of 150 and 75. With arguments recorded, the entry is "MouseDown 1 0 150 75", because 10 times 15 is 150 and 5 times 15 is 75, and a value left in pixels makes the comparison fail.

I want to extend RecordEvents instead of writing a second recorder beside it. A parameter of type LogDetail with the default LogDetail::Names keeps the present calls and their expected lists valid. LogDetail::Arguments switches both press and release to the longer form. Click and DblClick have no arguments, so they are logged by name in either mode, and the relative order of the four signals remains visible in one list.

QSignalSpy is the other obvious tool, since it stores arguments. However, one spy watches one signal, so the order between MouseUp and Click, or between MouseDown and DblClick, would be lost or would need separate bookkeeping. Unpacking QVariant values is also harder to read than a line of text. A list of strings gives a failure message that shows the whole sequence at once.

Formatting needs a little thought because X and Y are doubles. QString::arg prints a whole double such as 150 without a decimal part and without regard to the locale. All positions I choose are whole pixels, and 15 is a whole factor, so the expected strings are exact and no tolerance is needed.

DoubleClick currently sends all its events without modifiers and at the default position, which QTest takes as the centre of the widget. I give it Keys and At with empty defaults, so the calls that pass just a target behave as before. A null QPoint still means the centre, and the comment says so, because someone who passes (0, 0) expecting the corner would be surprised.

For the buttons, a loop presses at (10, 5) and releases at (12, 7) with the left, right and middle button on a label and a picture box. The differing points matter: they show that MouseUp reports where the release happened and does not repeat the position of the press. The label should log 150 75 and then 180 105, while the picture box logs 10 5 and then 12 7. Click follows for the left button alone. I leave the text box out of this loop, because a line edit may give the middle button a meaning of its own, such as pasting.

I write the codes 1, 2 and 4 as literals, although named constants for them exist in the platform. Expectations built from those constants would move along if someone renumbered them, and the test would then prove nothing about the platform's numbers that hosts rely on.

For the shift state, the same double click runs on all three constituents with no key, with Shift, Ctrl and Alt singly, and with all three together, which must give 0, 1, 2, 4 and 7. The combined case shows that the bits add up and that no key hides another. Using a double click also checks that the second press and its release carry the same values as the first pair. The logs are declared outside the loop and cleared on each pass, because the connected lambdas hold references to them.

Two existing tests gain a short check in the same spirit. The label placed at pixel (4, 3) is clicked at its own pixel (5, 6) and must report 75 and 90, which catches a position measured from the container's corner instead. The text box is clicked with Shift held after Locked is set, and it must still report MouseDown, MouseUp and Click. I give it a known size first, so that pixel (3, 4) surely lies inside it.

The existing check that a release outside or a right click is no Click looks at the Click count alone. It would also hold if the label swallowed those events completely. I compare the tail of labelLog after the double-click entries and expect MouseDown and MouseUp twice. That relies on a release outside the label still raising MouseUp, which is probably so, since the position decides about Click and not about the release itself.

The shape test beside the new one ends by checking the WA_TransparentForMouseEvents attribute, which is the means and not the effect. Sending a QTest click directly to the shape would not show the effect either, because the event goes to the widget it is given. Instead I ask the window with childAt what lies at (20, 15), which is inside the shape, and expect the label below. Both widgets have to be shown for that, as childAt skips hidden children. Clicking the widget found, at the point mapped into it, must then log 150 75.

What the new checks pin down is the exact text of each entry, so a change of unit, of button number, of shift bit or of order shows up as a plain difference between two lists. I add the button or shift code to the message of the looped checks, so that a failure names the pass it came from. The comment at the top of the tests also needs to mention that the recorder can keep arguments, since it describes what the helpers do.

@@ -2,8 +2,8 @@
  * Drives the platform's controls inside a shown host window, using simulated mouse and key input,
  * widget grabs and a driven clock, and checks their signals and pixels. Controls are placed
  * through Move in twips. Colours are numbers whose low byte is red. Timers tick only when a
- * DrivenClock advances. The helpers record mouse signals in the order handlers see them, count
- * inked pixel rows, and replay the event sequence of a double click.
+ * DrivenClock advances. The helpers record mouse signals in the order handlers see them, by name
+ * or with their arguments, count inked pixel rows, and replay the event sequence of a double click.
  */
 #include <tarvex/platform/Label.h>
 
@@ -22,25 +22,40 @@
 
 namespace {
 
-// Events as a host's handlers see them, in order.
+// What a log keeps of MouseDown and MouseUp: the name alone, or also Button, Shift, X and Y.
+enum class LogDetail { Names, Arguments };
+
+// Events as a host's handlers see them, in order. With LogDetail::Arguments a press reads
+// "MouseDown 1 0 150 75"; Click and DblClick have no arguments and are logged by name either way.
 template <class Constituent>
-void RecordEvents(Constituent* Source, QStringList& Log)
-{
-    QObject::connect(Source, &Constituent::MouseDown, [&Log] { Log << QStringLiteral("MouseDown"); });
-    QObject::connect(Source, &Constituent::MouseUp, [&Log] { Log << QStringLiteral("MouseUp"); });
+void RecordEvents(Constituent* Source, QStringList& Log, LogDetail Detail = LogDetail::Names)
+{
+    const auto record = [&Log, Detail](const QString& Name, int Button, int Shift, double X, double Y) {
+        if (Detail == LogDetail::Names)
+            Log << Name;
+        else
+            Log << QStringLiteral("%1 %2 %3 %4 %5").arg(Name).arg(Button).arg(Shift).arg(X).arg(Y);
+    };
+    QObject::connect(Source, &Constituent::MouseDown, [record](int Button, int Shift, double X, double Y) {
+        record(QStringLiteral("MouseDown"), Button, Shift, X, Y);
+    });
+    QObject::connect(Source, &Constituent::MouseUp, [record](int Button, int Shift, double X, double Y) {
+        record(QStringLiteral("MouseUp"), Button, Shift, X, Y);
+    });
     QObject::connect(Source, &Constituent::Click, [&Log] { Log << QStringLiteral("Click"); });
     QObject::connect(Source, &Constituent::DblClick, [&Log] { Log << QStringLiteral("DblClick"); });
 }
 
 // What a display server makes of a double click: the second press comes with a double-click event.
-void DoubleClick(QWidget* Target)
+// Every event carries Keys and happens at At, a pixel of Target; a null point means its centre.
+void DoubleClick(QWidget* Target, Qt::KeyboardModifiers Keys = {}, QPoint At = {})
 {
     // The first click gives press and release; the following press, double-click event and release
     // form the second half, which must give MouseDown, DblClick and MouseUp but no second Click.
-    QTest::mouseClick(Target, Qt::LeftButton);
-    QTest::mousePress(Target, Qt::LeftButton);
-    QTest::mouseDClick(Target, Qt::LeftButton);
-    QTest::mouseRelease(Target, Qt::LeftButton);
+    QTest::mouseClick(Target, Qt::LeftButton, Keys, At);
+    QTest::mousePress(Target, Qt::LeftButton, Keys, At);
+    QTest::mouseDClick(Target, Qt::LeftButton, Keys, At);
+    QTest::mouseRelease(Target, Qt::LeftButton, Keys, At);
 }
 
 // The rows of Picture holding any pixel that is not white.
@@ -98,6 +113,9 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(70, 5));
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(0, clicks.size());
+    // Both presses and both releases are reported all the same, after the double click's entries.
+    const QStringList withoutClick { "MouseDown", "MouseUp", "MouseDown", "MouseUp" };
+    EXPECT_EQ(withoutClick, labelLog.mid(expected.size()));
 }
 
 TEST(Constituents, ALabelIsPlacedInTwipsAndWritingTheSameCaptionAgainIsNoChange)
@@ -112,6 +130,13 @@
     label->Move(60, 45, 255, 255);
     EXPECT_EQ(1, changes.size());
     EXPECT_EQ(QRect(4, 3, 17, 17), label->geometry());
+    // The mouse is reported in twips from the label's own corner, not from the container's: pixel
+    // (5, 6) of the label is 75 and 90 twips.
+    QStringList log;
+    RecordEvents(label, log, LogDetail::Arguments);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 6));
+    const QStringList expected { "MouseDown 1 0 75 90", "MouseUp 1 0 75 90", "Click" };
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Constituents, ALabelLowerThanALineKeepsItsTopAndGrowsToShowTheWholeCaption)
@@ -155,6 +180,72 @@
     label->BackStyle(BackStyles::Transparent);
     label->show();
     EXPECT_EQ(QColor(Qt::white), host.Window.grab().toImage().pixelColor(38, 18));
+}
+
+TEST(Constituents, AMouseSignalCarriesItsButtonAndItsPositionInTheUnitOfTheConstituent)
+{
+    Host host;
+    auto* label = new Label(&host.Window);
+    auto* picture = new PictureBox(&host.Window);
+    label->Move(0, 0, 600, 300);
+    picture->Move(50, 0, 40, 20);
+    QStringList labelLog, pictureLog;
+    RecordEvents(label, labelLog, LogDetail::Arguments);
+    RecordEvents(picture, pictureLog, LogDetail::Arguments);
+    // The codes are written out because hosts rely on the platform's numbers.
+    for (const auto& [button, code] : std::initializer_list<std::pair<Qt::MouseButton, int>> {
+             { Qt::LeftButton, 1 }, { Qt::RightButton, 2 }, { Qt::MiddleButton, 4 } }) {
+        labelLog.clear();
+        pictureLog.clear();
+        // The release happens elsewhere than the press, so each signal must report its own place.
+        for (QWidget* target : std::initializer_list<QWidget*> { label, picture }) {
+            QTest::mousePress(target, button, {}, QPoint(10, 5));
+            QTest::mouseRelease(target, button, {}, QPoint(12, 7));
+        }
+        // A label reports twips, 15 to the pixel; a picture box reports pixels by default.
+        QStringList inTwips { QStringLiteral("MouseDown %1 0 150 75").arg(code),
+            QStringLiteral("MouseUp %1 0 180 105").arg(code) };
+        QStringList inPixels { QStringLiteral("MouseDown %1 0 10 5").arg(code),
+            QStringLiteral("MouseUp %1 0 12 7").arg(code) };
+        if (button == Qt::LeftButton) {
+            inTwips << QStringLiteral("Click");
+            inPixels << QStringLiteral("Click");
+        }
+        EXPECT_EQ(inTwips, labelLog) << code;
+        EXPECT_EQ(inPixels, pictureLog) << code;
+    }
+}
+
+TEST(Constituents, ADoubleClickWithKeysHeldReportsThemAtEveryPressAndRelease)
+{
+    Host host;
+    auto* label = new Label(&host.Window);
+    auto* picture = new PictureBox(&host.Window);
+    auto* text = new TextBox(&host.Window);
+    label->Move(0, 0, 600, 300);
+    picture->Move(50, 0, 40, 20);
+    text->Move(1500, 0, 600, 300);
+    QStringList labelLog, pictureLog, textLog;
+    RecordEvents(label, labelLog, LogDetail::Arguments);
+    RecordEvents(picture, pictureLog, LogDetail::Arguments);
+    RecordEvents(text, textLog, LogDetail::Arguments);
+    const auto expected = [](int Shift, const QString& Position) {
+        const QString down = QStringLiteral("MouseDown 1 %1 %2").arg(Shift).arg(Position);
+        const QString up = QStringLiteral("MouseUp 1 %1 %2").arg(Shift).arg(Position);
+        return QStringList { down, up, QStringLiteral("Click"), down, QStringLiteral("DblClick"), up };
+    };
+    // Each key has a bit of its own, so all three together give their sum.
+    for (const auto& [keys, code] : std::initializer_list<std::pair<Qt::KeyboardModifiers, int>> {
+             { Qt::NoModifier, 0 }, { Qt::ShiftModifier, 1 }, { Qt::ControlModifier, 2 }, { Qt::AltModifier, 4 },
+             { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 } }) {
+        for (QStringList* log : { &labelLog, &pictureLog, &textLog })
+            log->clear();
+        for (QWidget* target : std::initializer_list<QWidget*> { label, picture, text })
+            DoubleClick(target, keys, QPoint(10, 5));
+        EXPECT_EQ(expected(code, QStringLiteral("150 75")), labelLog) << code;
+        EXPECT_EQ(expected(code, QStringLiteral("10 5")), pictureLog) << code;
+        EXPECT_EQ(expected(code, QStringLiteral("150 75")), textLog) << code;
+    }
 }
 
 TEST(Constituents, AShapeDrawsItsFrameInsideItsBoundsAndFillsOnlyWhenSolid)
@@ -180,6 +271,27 @@
     EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(Constituents, AClickOnAShapeReachesTheLabelUnderItInTheLabelsTwips)
+{
+    Host host;
+    auto* label = new Label(&host.Window);
+    auto* shape = new Shape(&host.Window); // made after the label, so it lies in front
+    label->Move(150, 150, 600, 300);
+    shape->Move(150, 150, 300, 150);
+    label->show();
+    shape->show();
+    QStringList log;
+    RecordEvents(label, log, LogDetail::Arguments);
+    // Both start at pixel (10, 10), so pixel (20, 15) of the window is (10, 5) of the label.
+    const QPoint onShape(20, 15);
+    ASSERT_TRUE(shape->geometry().contains(onShape));
+    QWidget* target = host.Window.childAt(onShape);
+    ASSERT_EQ(label, target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host.Window, onShape));
+    const QStringList expected { "MouseDown 1 0 150 75", "MouseUp 1 0 150 75", "Click" };
+    EXPECT_EQ(expected, log);
+}
+
 TEST(Constituents, ATextBoxRaisesChangeForTypedAndWrittenText)
 {
     Host host;
@@ -195,6 +307,13 @@
     text->Locked(true);
     QTest::keyClicks(text, QStringLiteral("4"));
     EXPECT_EQ(QStringLiteral("123"), text->Text());
+    // Locked stops the typing but not the mouse, here with Shift held.
+    text->Move(0, 0, 600, 300);
+    QStringList log;
+    RecordEvents(text, log, LogDetail::Arguments);
+    QTest::mouseClick(text, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+    const QStringList expected { "MouseDown 1 1 45 60", "MouseUp 1 1 45 60", "Click" };
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timer, ADrivenClockRaisesOneTickPerIntervalAndNoneWhileDisabled)
